The XML reader benchmarks only run on a body where each paragraph sits directly under `w:body`. Long bids also carry tables, so nothing here shows how the limited parse behaves on nested table markup, and nothing times a walk that finds paragraphs at any depth.

Please add parse throughput for a table-heavy document of about the same size, and walk throughput for finding paragraphs at any depth on both kinds of document. The existing benchmarks must keep their names and measure the same text as today, so that earlier figures stay comparable.

The generated document is a loop that writes one `w:p` after another until the text reaches `20u << 20` bytes. Each of those paragraphs is a direct child of `w:body`, with its properties and its runs inside it. That is a fair model of running prose, but a bid normally also has schedules, price lists and staff lists laid out as tables.

This matters in two ways. A parser handling table markup opens and closes more elements around the same amount of text, because each cell paragraph sits inside `w:tc`, `w:tr` and `w:tbl`. The walk is affected too: `BM_WalkParagraphs` uses `body.children(velqor::ns::w, "p")`, which by its contract yields child elements only, so it would silently miss cell paragraphs if tables were simply mixed into its document.

A small body shows the difference. Take one direct paragraph with a single run of size 24 and the text 技术, then a table whose only cell holds a paragraph with size 24 and the text 安全. The children walk counts two bytes for the size value and six bytes for the text of the first paragraph, which makes 8, and never reaches the cell. A walk over `descendants(velqor::ns::w, "p")` reaches both paragraphs and counts 16.

The simplest step would be to put tables into the existing document, but I reject it. The figures of `BM_ParseXmlLimited` and `BM_WalkParagraphs` would then change because their input changed, and a comparison with an earlier run would mean nothing. The seed is fixed precisely so that runs stay comparable, so the present text has to survive byte for byte.

I therefore give `generated_document` a `BodyLayout` parameter that defaults to `BodyLayout::paragraphs`. A call without arguments still compiles and still gets the paragraph text, so the decode benchmark needs no code change. Two separate generators would duplicate the paragraph markup, and the two documents could then drift apart in more than their layout.

The body of the present loop becomes the lambda `append_paragraph`, which the main loop and the new `append_table` both call. Cell paragraphs therefore have the same properties, fonts and mix of text as body paragraphs. The order of draws from `rng` inside a paragraph does not change, because the statements themselves stay as they are.

The main loop needs care with the random sequence. The test is `layout == BodyLayout::tables && rng() % 4 == 0`, and `&&` short-circuits, so the paragraphs layout never makes the extra draw. With the operands the other way round, each iteration would consume one number and the existing document would change. For the paragraphs layout the loop is then the old one: check the size, append a paragraph, repeat.

In the tables layout about one block in four is a table of 3 to 10 rows and 2 to 5 columns, with one paragraph per cell. Since an average table holds far more than one paragraph, most of the text ends up in cells, which is what I want from a table-heavy input. The column width is 8306 divided by the number of columns, so a two-column table gets 4153 for each `w:gridCol` and each `w:tcW`. 8306 is the page width of 11906 less the two side margins of 1800.

The stop condition is only checked between blocks, so a document can overshoot the threshold by one whole table, which is at most 50 cells. A run has at most 32 words, and even if every optional piece of text is added a word takes about 32 bytes, so a five-run paragraph stays below roughly 7 KB. Fifty of them come to about 350 KB, which fits in the spare mebibyte that `s.reserve(21 << 20)` leaves. Only the comment there has to mention tables.

Each layout keeps its text in its own function-local static. It is built on the first call that asks for that layout, so a filtered run of the paragraph benchmarks does not pay for the table document. A full run keeps both texts in memory, about 20 MB more than now, which is acceptable for a benchmark binary. Building stays outside the timed loops, because the document is obtained before the loop begins.

On the benchmark side I turn the body of `BM_ParseXmlLimited` into `parse_limited`, which takes the document as a parameter. `BM_ParseXmlLimited` remains as a thin wrapper, and `BM_ParseXmlLimitedTables` passes the other layout. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the registered name, and anyone matching results by name would lose the old entry. The decode comment says "the same text", which becomes ambiguous after a second document appears just above it, so it should name the benchmark it means.

The walk gets the same treatment in `walk_paragraphs`, with one more parameter: a callable that returns the range of paragraphs for a body. `children` and `descendants` return different range types, so a template is the natural fit. The callable runs once per iteration and not once per paragraph, so the cost of the indirection is negligible against a 20 MB walk. The tree is still parsed before the loop, and a failed parse still skips the benchmark with the parser's message.

I want the descendant walk on both layouts. On the paragraphs layout it visits exactly the paragraphs that `BM_WalkParagraphs` visits, so the gap between those two figures is the price of descendant iteration. The tables figure then shows the effect of nesting with the iterator held fixed. A children walk over the table document is deliberately left out: it would skip the cells while its bytes per second were still computed from the whole document size, so the result would look better than it is.

There is no unit test to extend here, but a few things are worth checking when this is run. The paragraphs text should compare equal to the text generated before, byte for byte. The table document should parse, which the skip message would reveal if it did not; its deepest path, down to `w:sz` in a cell, is 9 elements, far below `kXmlMaxDepth`. On the paragraphs layout, the children walk and the descendant walk should also arrive at the same `chars`.

@@ -9,12 +9,20 @@
 
 namespace {
 
+// What the body of a generated document is made of.
+enum class BodyLayout {
+  paragraphs,  // every w:p is a child of w:body
+  tables,      // w:tbl elements among the paragraphs, with further paragraphs in their cells
+};
+
 // About 20 MB of WordprocessingML shaped like a long bid: paragraphs with properties, runs with
-// fonts and sizes, CJK and Latin text, random revision ids so the text does not repeat.
-const std::string& generated_document() {
-  // The lambda runs once, on the first call, and its text is kept for the whole process. Each
-  // benchmark calls this before its timed loop, so building the text is never measured.
-  static const std::string doc = [] {
+// fonts and sizes, CJK and Latin text, random revision ids so the text does not repeat. The
+// tables layout puts most of that text into table cells.
+const std::string& generated_document(BodyLayout layout = BodyLayout::paragraphs) {
+  // The lambda runs once per layout, on the first call that asks for it, and the text is kept for
+  // the whole process. Each benchmark calls this before its timed loop, so building the text is
+  // never measured.
+  const auto build = [layout] {
     // A fixed seed makes the generated text identical on every run, so throughput figures from
     // different runs stay comparable.
     std::mt19937 rng(20240601);
@@ -31,8 +39,8 @@
                            "设备", "材料", "验收", "标准", "规范", "服务"};
     const char* fonts[] = {"宋体", "黑体", "仿宋_GB2312", "Times New Roman", "楷体"};
     std::string s;
-    // Reserving one MiB past the loop's stop threshold gives room for the last paragraph and the
-    // closing tags.
+    // Reserving one MiB past the loop's stop threshold gives room for the last paragraph or table
+    // and the closing tags.
     s.reserve(21 << 20);
     s += "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n";
     s += "<w:document "
@@ -48,9 +56,8 @@
          "xmlns:w14=\"http://schemas.microsoft.com/office/word/2010/wordml\" "
          "xmlns:wps=\"http://schemas.microsoft.com/office/word/2010/wordprocessingShape\" "
          "mc:Ignorable=\"w14 wp14\"><w:body>";
-    // Stops at the first paragraph boundary at or past 20 << 20 bytes (20,971,520), so the final
-    // size slightly exceeds that before the trailer is added.
-    while (s.size() < (20u << 20)) {
+    // Writes one w:p with its properties and runs, as a child of the body or of a table cell.
+    auto append_paragraph = [&] {
       s += "<w:p w14:paraId=\"" + hex(8) + "\" w14:textId=\"" + hex(8) + "\" w:rsidR=\"00" +
            hex(6) + "\" w:rsidRDefault=\"00" + hex(6) + "\"><w:pPr>";
       // About one paragraph in five gets a style, with val 1, 2 or 3.
@@ -87,20 +94,54 @@
         s += "</w:t></w:r>";
       }
       s += "</w:p>";
+    };
+    // Writes one w:tbl of 3 to 10 rows and 2 to 5 columns, with one paragraph in each cell.
+    auto append_table = [&] {
+      const int rows = 3 + static_cast<int>(rng() % 8);
+      const int columns = 2 + static_cast<int>(rng() % 4);
+      // The columns share the text width of the page: 11906 less two margins of 1800.
+      const std::string width = std::to_string(8306 / columns);
+      s += "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
+      for (int column = 0; column < columns; ++column) s += "<w:gridCol w:w=\"" + width + "\"/>";
+      s += "</w:tblGrid>";
+      for (int row = 0; row < rows; ++row) {
+        s += "<w:tr w:rsidR=\"00" + hex(6) + "\">";
+        for (int column = 0; column < columns; ++column) {
+          s += "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>";
+          append_paragraph();
+          s += "</w:tc>";
+        }
+        s += "</w:tr>";
+      }
+      s += "</w:tbl>";
+    };
+    // Stops at the first paragraph or table boundary at or past 20 << 20 bytes (20,971,520), so
+    // the final size slightly exceeds that before the trailer is added.
+    while (s.size() < (20u << 20)) {
+      // About one block in four is a table. The layout is tested first, so the paragraphs layout
+      // draws no number here and its text does not depend on the tables.
+      if (layout == BodyLayout::tables && rng() % 4 == 0)
+        append_table();
+      else
+        append_paragraph();
     }
     s += "<w:sectPr><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:pgMar w:top=\"1440\" w:right=\"1800\" "
          "w:bottom=\"1440\" w:left=\"1800\" w:header=\"851\" w:footer=\"992\" "
          "w:gutter=\"0\"/></w:sectPr>"
          "</w:body></w:document>";
     return s;
-  }();
-  return doc;
-}
-
-// Times a full parse of the whole text, including the destruction of each tree at the end of its
-// iteration.
-void BM_ParseXmlLimited(benchmark::State& state) {
-  const std::string& doc = generated_document();
+  };
+  if (layout == BodyLayout::tables) {
+    static const std::string with_tables = build();
+    return with_tables;
+  }
+  static const std::string paragraphs_only = build();
+  return paragraphs_only;
+}
+
+// Times a full parse of the whole of `doc`, including the destruction of each tree at the end of
+// its iteration.
+void parse_limited(benchmark::State& state, const std::string& doc) {
   for (auto _ : state) {
     velqor::Result<velqor::XmlDocument> r = velqor::parse_xml_limited(doc);
     // Marks the benchmark as failed with the parser's message, so a failed parse does not report a
@@ -113,9 +154,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
+
+void BM_ParseXmlLimited(benchmark::State& state) {
+  parse_limited(state, generated_document());
+}
 BENCHMARK(BM_ParseXmlLimited)->Unit(benchmark::kMillisecond);
 
-// Times only decode_xml_bytes on the same text, without building a tree.
+// The same parse where most paragraphs lie three elements deeper, in w:tbl/w:tr/w:tc.
+void BM_ParseXmlLimitedTables(benchmark::State& state) {
+  parse_limited(state, generated_document(BodyLayout::tables));
+}
+BENCHMARK(BM_ParseXmlLimitedTables)->Unit(benchmark::kMillisecond);
+
+// Times only decode_xml_bytes on the text of BM_ParseXmlLimited, without building a tree.
 void BM_DecodeUtf8(benchmark::State& state) {
   const std::string& doc = generated_document();
   for (auto _ : state) {
@@ -127,8 +178,10 @@
 }
 BENCHMARK(BM_DecodeUtf8)->Unit(benchmark::kMillisecond);
 
-void BM_WalkParagraphs(benchmark::State& state) {
-  const std::string& doc = generated_document();
+// Times a walk over the runs of the paragraphs that `select` returns for the body of `doc`.
+// `select` should reach every paragraph, since the throughput counts the whole text.
+template <class Select>
+void walk_paragraphs(benchmark::State& state, const std::string& doc, Select select) {
   // The tree is built once outside the timed loop, so only the navigation is measured.
   velqor::Result<velqor::XmlDocument> tree = velqor::parse_xml_limited(doc);
   if (!tree) {
@@ -139,7 +192,7 @@
     // Summing lengths gives the walk a result that DoNotOptimize can keep alive.
     std::size_t chars = 0;
     velqor::XmlNode body = tree->root_element().child(velqor::ns::w, "body");
-    for (velqor::XmlNode p : body.children(velqor::ns::w, "p"))
+    for (velqor::XmlNode p : select(body))
       for (velqor::XmlNode r : p.children(velqor::ns::w, "r")) {
         // Reads w:rPr/w:sz@w:val of each run; the size text counts only when the attribute is
         // found.
@@ -154,7 +207,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(doc.size()));
 }
+
+// The paragraphs at any depth below the body, those in table cells included.
+velqor::XmlDescendantRange descendant_paragraphs(velqor::XmlNode body) {
+  return body.descendants(velqor::ns::w, "p");
+}
+
+void BM_WalkParagraphs(benchmark::State& state) {
+  walk_paragraphs(state, generated_document(),
+                  [](velqor::XmlNode body) { return body.children(velqor::ns::w, "p"); });
+}
 BENCHMARK(BM_WalkParagraphs)->Unit(benchmark::kMillisecond);
+
+// Visits the same paragraphs as BM_WalkParagraphs, so the difference between the two is the cost
+// of looking at every descendant instead of the body's children.
+void BM_WalkDescendants(benchmark::State& state) {
+  walk_paragraphs(state, generated_document(), descendant_paragraphs);
+}
+BENCHMARK(BM_WalkDescendants)->Unit(benchmark::kMillisecond);
+
+void BM_WalkDescendantsTables(benchmark::State& state) {
+  walk_paragraphs(state, generated_document(BodyLayout::tables), descendant_paragraphs);
+}
+BENCHMARK(BM_WalkDescendantsTables)->Unit(benchmark::kMillisecond);
 
 // Arg: namespace declarations on a root element. What is in scope on its child, and the prefix
 // of a URI no prefix binds (every declaration looked at).
